When the checks run for a single map, a warp or stair is looked at only if it leaves from that map. Someone editing the map at the other end can close the cell where another map's stair or warpstone lands, and the check of that map says nothing. Such a landing should be reported when the landing map is the one being checked, provided the map it leaves from is at hand. The finding should sit at the closed cell of the map being checked, with the usual message. Whole-world findings must stay as they are.

CheckWarpsAndStairs walks the globe table and takes the map `n` at each globe cell. It skips the cell when `!c.Wants(n) || !grid`, so with a focus set, the scan only reads the map being checked. Every stair it finds, and every warpstone whose column a kWarps entry of its map covers, is handed to CheckLanding, which looks up the landing map and reports a closed cell against `n`.

That covers only one end of the trip. A landing depends on two maps: the one holding the tile and the one holding the cell the character arrives on. If I check the landing map `m` alone, `c.Wants(n)` is false for the source map, the loop moves on, and the closed cell is never tested. The whole-world run does find it, because a negative focus wants every map. The map editor runs the checks on the map being edited, with its neighbours, so its user can make this mistake without any notice from these lines.

Take a Downstair at (40, 50) of a map on globe row 3. It leads to row 5 of the same globe column, at the same x and y. Suppose the cell at (40, 50) of the map on row 5 becomes a wall and the focus is that lower map. Under the present lines the source map is skipped and there is no finding. Under the new lines the source map is scanned, CheckLanding sees that the landing map is wanted, and it reports "Downstair at map … (40, 50) lands on a closed cell of map …" at (40, 50) of the lower map.

The simplest change would be to drop the `Wants` test from the loop and filter only inside CheckLanding. That gives the right findings, but a check of one map would then visit every cell of every map at hand. The editor probably runs it often, so I prefer to decide per globe cell, before the tile scan, whether any landing from there can concern the wanted map. MayLandOnWanted does that with a few table lookups: it tries both stair steps and the warp steps of map `n`, and returns true as soon as one of them reaches a wanted map.

This pre-test may be too generous but must not be too strict. It ignores the column range of a kWarps entry, because the stone's column is unknown before the scan. The precise test stays in the tile loop, where `x` is compared with `minX` and `maxX`. For the entry of map 194, whose step is 7 columns and -6 rows, a source at globe row 8, column 2 would land at row 2, column 9. If the wanted map lies there, map 194 is scanned; otherwise only its stair destinations could justify reading it.

The pre-test and the scan both need the stair offsets, which today are literal -2 and 2 in the two CheckLanding calls. Writing them a second time would let the two places drift apart, and the failure would be silent: a map wrongly skipped reports nothing. I therefore put tile, row step and report name into a small kStairs table beside kWarps, and both places loop over it. The names remain "Upstair" and "Downstair", and Upstair still comes first.

The bounds arithmetic has the same problem, so it moves into LandingMap, which returns false off the globe and otherwise sets the map number through a reference. I use a bool with an out parameter rather than -1 as a marker, so that leaving the globe stays distinct from whatever number the globe table holds. The comparisons against kGlobeRows and kGlobeColumns are the same as now.

Scanning unwanted maps raises the question of what they may report. A source map can be scanned because its Downstair destination is wanted while one of its Upstairs leads off the globe. That fault belongs only to the source map, so CheckLanding reports "leads off the globe" only when `c.Wants(n)` holds. Likewise, a scanned map can have a warpstone whose landing is on some third map. CheckLanding returns when neither end is wanted, so a check of one map does not collect faults between two others.

The next decision is where the finding goes. Reporting it against the source map would point the user at a tile in a map they are not checking. Since a landing keeps the cell, `x` and `y` are also the coordinates of the closed cell on `m`, so the finding can go to `m` without any conversion. When the source map is wanted, it keeps the finding, as today. The message names both maps and the tile in either case, so its text needs no variant.

With a negative focus, `Wants` is true for every map. The pre-test is then never consulted, both ends always count as wanted, and `c.Wants(n) ? n : m` always picks `n`. The whole-world findings therefore keep their maps, cells, texts and order. When a focused map lands on itself because it fills more than one globe cell, the source branch applies and the landing is reported once per trip, not once for each end.

Maps that are not at hand stay out of it. A source without a grid is skipped before anything else, and a landing map without a grid still produces no finding. So the new report appears only when the source map has been supplied. The stairs reach two globe rows away, so whether the editor supplies that map depends on which neighbours it loads, and that still has to be checked there.

A test should build a small MapSet with a stair on one map and a closed cell at its landing. It should check that focusing the landing map gives one finding on that map at the shared coordinates, that focusing the source map gives the finding on the source, and that an unrelated focus gives none. A fourth case should cover a warpstone outside its entry's column range, such as column 100 of map 1 against the entry limited to columns 0 to 80, where only the other entry's step may be tested. An off-globe stair on an unwanted source should stay silent.

@@ -1,7 +1,8 @@
 // The game's rules for the delivered world: the border of every map is sealed except where the
 // crossing table opens it, and every open border cell meets an open cell of the neighbour;
-// placed objects stand where they may; warps and stairs land on open cells; the Restrict gates
-// and the new-game cells are where the game's rules need them.
+// placed objects stand where they may; warps and stairs land on open cells, whichever of the two
+// maps is being checked; the Restrict gates and the new-game cells are where the game's rules need
+// them.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +36,18 @@
     {147, 0, 119, -3, 4}, {107, 0, 119, 3, -4}, {175, 0, 119, -3, 4},  {119, 0, 119, -4, 2},
     {160, 0, 119, 1, 2},  {161, 0, 119, -2, 0}, {161, 0, 119, -1, -2}, {189, 0, 119, -7, 6},
     {194, 0, 119, 7, -6},
+};
+
+// Stairs move the character by globe rows alone and keep its cell: an Upstair leads two rows up
+// and a Downstair two rows down, on every map.
+struct Stair {
+  uint8_t tile;
+  int dRow;
+  const char* name;  // as the reports call it
+};
+constexpr Stair kStairs[] = {
+    {kUpstair, -2, "Upstair"},
+    {kDownstair, 2, "Downstair"},
 };
 
 // Cell `depth` steps inside side `side` (0 west, 1 north, 2 east, 3 south) at position `i`.
@@ -202,24 +215,49 @@
   }
 }
 
+// Sets `m` to the map `dRow` rows and `dColumn` columns away from a globe cell. False means the
+// step leads off the globe, and then `m` is left alone.
+bool LandingMap(int row, int column, int dColumn, int dRow, int& m) {
+  // A Downstair (dRow 2) on globe row 3 lands on row 5 of the same globe column.
+  const int r = row + dRow, col = column + dColumn;
+  if (r < 0 || r >= worldgen::kGlobeRows || col < 0 || col >= worldgen::kGlobeColumns)
+    return false;
+  m = kGlobeTable[r][col];
+  return true;
+}
+
+// True when a stair or a warpstone of map `n` at this globe cell could land on a wanted map. It
+// does not look at the tiles, so the columns of a kWarps entry play no part here.
+bool MayLandOnWanted(const Context& c, int n, int row, int column) {
+  int m = -1;
+  for (const Stair& s : kStairs)
+    if (LandingMap(row, column, 0, s.dRow, m) && c.Wants(m)) return true;
+  for (const Warp& w : kWarps)
+    if (w.map == n && LandingMap(row, column, w.dColumn, w.dRow, m) && c.Wants(m)) return true;
+  return false;
+}
+
 // Where a warp or a stair from (x, y) of the map at a globe cell lands: the same cell of the map
 // `dRow` rows and `dColumn` columns away on the globe.
 void CheckLanding(const Context& c, int n, int x, int y, int row, int column, int dColumn, int dRow,
                   const char* what) {
-  // A Downstair (dRow 2) on globe row 3 lands on row 5 of the same globe column, at the same x and
-  // y.
-  const int r = row + dRow, col = column + dColumn;
-  if (r < 0 || r >= worldgen::kGlobeRows || col < 0 || col >= worldgen::kGlobeColumns) {
-    c.Rule(n, x, y, std::string(what) + " at " + Where(n, x, y) + " leads off the globe");
+  int m = -1;
+  if (!LandingMap(row, column, dColumn, dRow, m)) {
+    // This concerns only the map it leaves from.
+    if (c.Wants(n))
+      c.Rule(n, x, y, std::string(what) + " at " + Where(n, x, y) + " leads off the globe");
     return;
   }
-  const int m = kGlobeTable[r][col];
+  // The landing concerns the map it leaves from and the map it lands on.
+  if (!c.Wants(n) && !c.Wants(m)) return;
   const MapGrid* g = c.Grid(m);
   // A landing map that is not at hand is not reported.
-  if (g && !Walkable((*g)[size_t(y)][size_t(x)]))
-    c.Rule(n, x, y,
-           std::string(what) + " at " + Where(n, x, y) + " lands on a closed cell of map " +
-               std::to_string(m));
+  if (!g || Walkable((*g)[size_t(y)][size_t(x)])) return;
+  // Reported at the tile it leaves from or, when only the landing map is wanted, at the closed
+  // cell, which has the same x and y.
+  c.Rule(c.Wants(n) ? n : m, x, y,
+         std::string(what) + " at " + Where(n, x, y) + " lands on a closed cell of map " +
+             std::to_string(m));
 }
 
 void CheckWarpsAndStairs(const Context& c) {
@@ -227,14 +265,15 @@
     for (int column = 0; column < worldgen::kGlobeColumns; ++column) {
       const int n = kGlobeTable[row][column];
       const MapGrid* grid = c.Grid(n);
-      if (!c.Wants(n) || !grid) continue;
+      if (!grid) continue;
+      // A map that is not wanted is read only when something on it may land on a wanted one.
+      if (!c.Wants(n) && !MayLandOnWanted(c, n, row, column)) continue;
       const MapGrid& g = *grid;
       for (int y = 0; y < kMapRows; ++y)
         for (int x = 0; x < kMapColumns; ++x) {
           const uint8_t t = Top(g[size_t(y)][size_t(x)]);
-          // An Upstair leads two globe rows up and a Downstair two rows down.
-          if (t == kUpstair) CheckLanding(c, n, x, y, row, column, 0, -2, "Upstair");
-          if (t == kDownstair) CheckLanding(c, n, x, y, row, column, 0, 2, "Downstair");
+          for (const Stair& s : kStairs)
+            if (t == s.tile) CheckLanding(c, n, x, y, row, column, 0, s.dRow, s.name);
           if (t != kWarpstone) continue;
           // A stone is checked once for each kWarps entry of its map whose columns cover it. Map
           // 161 has two such entries, so its stones are checked twice, and stones on maps with no
@@ -257,6 +296,7 @@
   CheckStanding(c, MachinePlacements(), "machine");
   CheckStanding(c, PersonPlacements(), "person");
   CheckPeopleReachable(c);
+  // Covers the landings on a wanted map as well as those that leave from it.
   CheckWarpsAndStairs(c);
   // Each gate cell of a wanted map that is at hand must have Restrict on top.
   for (const Gate& g : kGates)
